When the telemetry queue cannot store a batch or open its directory, the error text is often only the system's own, such as "Permission denied", so nobody can tell which step failed or on which path. Worse, a batch that cannot be linked into the queue for some other reason than a name clash is reported as "failed to create unique queue file", which points at the wrong cause. Make these texts name the failed step, the path and the system's reason. Keep that message for real exhaustion of names, and leave the error codes as they are.

The problem starts in `errno_error`, which builds an `IoError` with the system code and an empty message. `IoError::text()` falls back to the code's own words when the message is empty, so the text is just "Permission denied" or "No space left on device". The `create_directories` check and the `directory_iterator` check do the same by hand with `IoError{ec, {}}`.

While a batch is being stored, that leaves several quite different failures looking alike. Making the queue directory, creating the scratch file, writing it and closing it can all end in the same short phrase. The scratch file does not even live in the queue directory but beside it, so someone who reads "Permission denied" and checks the queue directory may be looking in the wrong place.

The link loop is the worst case, because its text is misleading and not merely short. A failure of `link()` moves on to the next suffix whatever `errno` says, and when nothing is placed the result is always "failed to create unique queue file". The comment above the loop admits this. The header promises that message for the case where M and M_1 to M_99 are all taken, so using it for a file system that refuses hard links sends the reader after a clash that does not exist.

I want one place that sets the wording. A small helper, `step_error`, takes an `std::error_code`, a phrase for the step and the path, and produces "step path: reason". `errno_error` gets the same two extra parameters and delegates to it. The two `std::filesystem` checks call `step_error` directly, since they already hold an `std::error_code` and its category should survive untouched. The alternative is to let callers of the store add the context, but they only see the finished `IoError` and cannot know whether the write or the close failed, so the knowledge has to be put in here.

`write_all` knows only a descriptor today, so it needs the path for its message. I pass the scratch path in as a parameter. Wrapping the result at the call site with `map_err` would also work, but then the text would be assembled away from the place where `errno` is read, and the other failures would look different from this one. The `EINTR` retry stays, and so does the rule that a close error does not replace an earlier write error.

In the loop I keep the text of the first failure whose `errno` is not `EEXIST`, with the name that was being tried. The first one is the most useful, because it carries the earliest name that was not simply taken, whereas the last one would usually mention suffix 99 and look like exhaustion again. I leave the loop trying the remaining names. Stopping early would be reasonable, but it changes which batches get stored if a later attempt succeeds, and this is a matter of wording only. For the same reason the link failure keeps the `io_error` code from `other_error`, so code that compares codes gets the same answer.

Take the directory sdk/queue, the millisecond value 1000 and a file system that answers every `link()` with `EPERM`. Under the present lines all 100 attempts fail and the text is "failed to create unique queue file". Under the new lines the text is "failed to link queue file sdk/queue/1000: Operation not permitted". If 1000 to 1000_99 all exist, each failure is `EEXIST`, the stored text stays empty and the old message comes out exactly as before. If 1000 exists and 1000_1 fails with `EPERM`, the text names 1000_1.

For listing, take a queue directory that exists but may not be read. Today the text is "Permission denied", and with the new lines it is "failed to open queue directory sdk/queue: Permission denied". Because the system's words stay at the end, anything that searches for them inside the text still finds them. `errno` is read as an argument before the helper formats anything, so the string allocation cannot disturb it.

The debug line in the removal loop also uses `errno_error`, so it has to follow the new parameters. Its wording already has the shape I want, "failed to remove queue file", then the path, then the reason. I let the helper produce that part and keep the "Telemetry: " prefix in the log call, so the line reads exactly as it does now. This is also why the other phrases start with "failed to".

A test should pin the step and path in the text for a failing write and a failing close, using the installable `FileOps`, together with the unchanged code. It should also fill all 100 names of one millisecond and expect the old message word for word. The upload and queue code probably puts `text()` into its own log lines, so I still have to check that no existing test compares one of these short texts in full and that a path does not now appear twice in one line.

@@ -34,7 +34,16 @@
 // Each millisecond has room for 100 names: the bare number and the suffixes _1 to _99.
 constexpr int kMaxSuffix = 99;
 
-IoError errno_error(int e) { return IoError{std::error_code(e, std::generic_category()), {}}; }
+// The system's code, with a text that also names the step that failed and the path it worked on:
+// "failed to open queue directory sdk/queue: Permission denied".
+IoError step_error(std::error_code ec, std::string_view step, const fs::path& path) {
+  return IoError{ec, fmt::format("{} {}: {}", step, path.string(), ec.message())};
+}
+
+// The same for a call that reports through errno.
+IoError errno_error(int e, std::string_view step, const fs::path& path) {
+  return step_error(std::error_code(e, std::generic_category()), step, path);
+}
 
 IoError other_error(std::string message) {
   return IoError{std::make_error_code(std::errc::io_error), std::move(message)};
@@ -52,13 +61,14 @@
 // listing the directory cannot find one.
 fs::path scratch_anchor(const fs::path& dir) { return dir.parent_path() / ("." + dir.filename().string()); }
 
-kivo::Result<kivo::Unit, IoError> write_all(int fd, std::string_view bytes) {
+// `path` is the file behind `fd`, named in the error text.
+kivo::Result<kivo::Unit, IoError> write_all(int fd, const fs::path& path, std::string_view bytes) {
   FileOps& ops = file_ops();
   while (!bytes.empty()) {
     const ssize_t n = ops.write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return kivo::err(errno_error(errno));
+      return kivo::err(errno_error(errno, "failed to write scratch file", path));
     }
     // A write may take fewer bytes than asked: of 10 bytes, a first call that takes 4 leaves 6 for
     // the next round.
@@ -78,7 +88,7 @@
   std::error_code ec;
   // This also makes the parent directory, where the scratch file goes.
   fs::create_directories(dir, ec);
-  if (ec) return kivo::err(IoError{ec, {}});
+  if (ec) return kivo::err(step_error(ec, "failed to create queue directory", dir));
   const std::string bytes = encode_capture_events(events);
 
   // For a directory "sdk/queue" the anchor is "sdk/.queue". Being next to the queue matters, as a
@@ -87,27 +97,39 @@
   kivo_core::remove_stale_temporaries(anchor);
   const fs::path scratch = kivo_core::temporary_name(anchor);
   const int fd = kivo_core::create_temporary_file(scratch);
-  if (fd < 0) return kivo::err(errno_error(errno));
-  auto written = write_all(fd, bytes);
+  if (fd < 0) return kivo::err(errno_error(errno, "failed to create scratch file", scratch));
+  auto written = write_all(fd, scratch, bytes);
   // close() can report a write error that came late, so its result counts too, but it does not
   // replace an earlier error.
-  if (file_ops().close(fd) != 0 && written) written = kivo::err(errno_error(errno));
+  if (file_ops().close(fd) != 0 && written) {
+    written = kivo::err(errno_error(errno, "failed to close scratch file", scratch));
+  }
   if (!written) {
     file_ops().unlink(scratch.c_str());
     return kivo::err(std::move(written).error());
   }
 
   std::optional<fs::path> placed;
+  // The text of the first link failure that is not a clash of names; empty when there is none.
+  std::string failure;
   // If 1000 is taken, the next names tried are 1000_1, 1000_2 and so on. Any link failure moves on
-  // to the next name, so an error that is not a clash ends in the general message below.
+  // to the next name, but one that is not a clash is remembered for the error text.
   for (int n = 0; n <= kMaxSuffix && !placed; ++n) {
     fs::path name = dir / (n == 0 ? fmt::format("{}", millis) : fmt::format("{}_{}", millis, n));
     // link() fails when the name exists: no file of another writer is replaced.
-    if (::link(scratch.c_str(), name.c_str()) == 0) placed = std::move(name);
+    if (::link(scratch.c_str(), name.c_str()) == 0) {
+      placed = std::move(name);
+    } else if (errno != EEXIST && failure.empty()) {
+      failure = errno_error(errno, "failed to link queue file", name).text();
+    }
   }
   // This removes only the scratch name: once linked, the data lives on under its queue name.
   file_ops().unlink(scratch.c_str());
-  if (!placed) return kivo::err(other_error("failed to create unique queue file"));
+  if (!placed) {
+    // Without another failure, every name of this millisecond was taken.
+    if (failure.empty()) failure = "failed to create unique queue file";
+    return kivo::err(other_error(std::move(failure)));
+  }
   return std::move(*placed);
 }
 
@@ -117,7 +139,7 @@
   // not as an error.
   if (const auto st = fs::status(dir, ec); ec || !fs::exists(st)) return std::vector<fs::path>{};
   fs::directory_iterator it(dir, ec);
-  if (ec) return kivo::err(IoError{ec, {}});
+  if (ec) return kivo::err(step_error(ec, "failed to open queue directory", dir));
   std::vector<fs::path> files;
   // An error while stepping ends the walk, and the files found up to then are returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -163,8 +185,8 @@
     if (file_ops().unlink(f.c_str()) == 0) {
       removed += size;
     } else {
-      const IoError e = errno_error(errno);
-      KIVO_DEBUG(kStoreTarget, "Telemetry: failed to remove queue file {}: {}", f.string(), e.text());
+      const IoError e = errno_error(errno, "failed to remove queue file", f);
+      KIVO_DEBUG(kStoreTarget, "Telemetry: {}", e.text());
     }
   }
   return kivo::Unit{};
